The randomized receive buffer test takes bytes out twice as often as it puts them in, so the buffer hovers near empty and reads seldom span many blocks. A bulk transfer is the case the growing blocks exist for, and it is barely exercised. The random run should also build up a deep backlog, work it down, and sometimes drop it whole, checking contents and counts throughout. It should fail if it never gets deep. Separately, short peeks at every offset of a partly read, multi-block buffer should return the right bytes.

The random run draws one of four operations with `random() % 4`. Case 0 appends, case 1 peeks, and cases 2 and 3 both remove bytes, so removals are twice as likely as appends. All four use a `size` drawn from the same table, so the average request is the same on both sides. The run therefore drifts towards empty, and it stays there because a removal is cut to what is held.

A short sequence shows the effect. After an append of 4096 bytes to an empty buffer, a `take` with a drawn size of 70000 becomes a take of 4096, and both sides are empty again. The next peek then has `n` equal to 0 and compares nothing. Deep states can still occur, for example after two appends of 70000 in a row, but the mix pulls the buffer back down soon afterwards.

That matters because of what the class is for. `ReceiveBuffer` packs packets into blocks that start at 4 KiB and grow to 64 KiB, so that a bulk transfer does not need one allocation per packet. Its harder paths are probably walking several blocks in `peek` and releasing several blocks in one removal. A run that sits near empty reaches both only by luck.

I want the depth to rise and fall instead of finding one better constant mix. A mix that always favours appends would grow without end and would rarely exercise the emptying path. So the run alternates: 250 steps from a filling table, then 250 from a draining table. The filling table has eight entries, of which five append, one peeks and two remove. The draining table keeps today's proportions, two entries for each of the four operations, which already work a backlog down.

The sizes average about 11660 bytes. When filling, the net gain is three eighths of that per step, so 250 steps build up roughly one megabyte. When draining, the net loss is a quarter of the average per step, which takes back around 700 KB. The model vector erases from its front, which is linear in what is held, but at this depth and 3000 steps that cost stays small.

`clear` is missing from the random run, so nothing there checks it against the model or checks that later operations still agree after it. Putting it in either table would be a mistake, because even one entry in eight would wipe the backlog every few steps. I tie it to `step % 1000 == 249` instead, the last step of every second filling period. With 20000 and 4096 bytes held, for instance, it must return 24096 and leave both sides empty. The remaining filling periods are followed by draining through ordinary reads, and the draining period after a clear starts from empty, so shallow states are still covered.

With five operations and two tables, bare case numbers would be hard to read, so an `Op` enum names them. The bodies of the four existing cases stay as they are, including the rule that `take` gets a request cut to the held bytes while `take_up_to` gets it uncut. The size and emptiness checks still follow each operation, the clear included.

A change to the sizes or tables could quietly bring the old weakness back, so the run should check its own depth. I record the largest model size in `deepest` and expect more than 128 KiB, which is two of the largest blocks. That is far below the expected megabyte, and the seed is fixed, so the outcome does not vary between runs. After the loop, `take_up_to(model.size() + 1)` must return exactly the model, which covers whatever the last draining period left behind. `std::max` is new here, and `std::min` and `std::equal` are already in use, so I include `<algorithm>` directly.

Random offsets still do not guarantee that a read lands on a particular block join. A second test covers this deterministically: it appends 100 packets of 1452 bytes, 145200 in total, and takes 1000. Since no block should exceed 64 KiB for packets this small, the data needs at least three blocks. It then peeks two bytes at each offset from 0 to 144198. Wherever two blocks meet, one of those reads has a byte on either side, so the test does not need to know the block layout, which is private to the class.

The initial take of 1000 bytes is deliberate. It leaves the front block partly consumed, so a `peek` that counted offsets from the start of the block and not from the first unread byte would return wrong data at offset 0. With packet 0 seeded with 0, byte 1000 is 7000 modulo 256, which is 88, whereas byte 0 is 0. The failure message prints the offset, because that number is the first thing anyone would need when a join is read wrongly, and a final size check confirms that peeking consumed nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vorel::net::detail {
@@ -16,6 +17,16 @@
   return bytes;
 }
 
+enum class Op { kAppend, kPeek, kTake, kTakeUpTo, kClear };
+
+// A step draws one entry at random. Filling appends more than it removes, so a backlog of many
+// blocks builds up; draining removes twice as often as it appends, which works it down again.
+// Neither holds kClear, which would wipe the backlog before it got deep.
+constexpr Op kFillingOps[] = {Op::kAppend, Op::kAppend, Op::kAppend, Op::kAppend,
+                              Op::kAppend, Op::kPeek,   Op::kTake,   Op::kTakeUpTo};
+constexpr Op kDrainingOps[] = {Op::kAppend, Op::kAppend, Op::kPeek,     Op::kPeek,
+                               Op::kTake,   Op::kTake,   Op::kTakeUpTo, Op::kTakeUpTo};
+
 TEST(ReceiveBuffer, MatchesAByteStringAcrossBlockBoundaries) {
   ReceiveBuffer buffer;
   std::vector<uint8_t> model;
@@ -23,10 +34,16 @@
   std::mt19937 random(7);
   // Sizes around the block sizes, and single bytes, so that reads straddle blocks.
   const size_t sizes[] = {1, 3, 1200, 1452, 4095, 4096, 4097, 20000, 70000};
+  size_t deepest = 0;
   for (int step = 0; step < 3000; ++step) {
     size_t size = sizes[random() % std::size(sizes)];
-    switch (random() % 4) {
-      case 0: {
+    const auto& ops = step / 250 % 2 == 0 ? kFillingOps : kDrainingOps;
+    Op op = ops[random() % std::size(ops)];
+    // The last step of every second filling period drops the backlog whole; the other backlogs
+    // are left to the draining steps.
+    if (step % 1000 == 249) op = Op::kClear;
+    switch (op) {
+      case Op::kAppend: {
         // Seeding with the step makes neighbouring appends differ, so bytes taken from the wrong
         // one show up.
         auto bytes = pattern(size, uint8_t(step));
@@ -34,7 +51,7 @@
         model.insert(model.end(), bytes.begin(), bytes.end());
         break;
       }
-      case 1: {
+      case Op::kPeek: {
         size_t n = std::min(size, model.size());
         // Keeps offset + n within the held bytes: with 5000 held and n = 4096, offsets run from 0
         // to 904. When n covers everything, only 0 is possible.
@@ -44,7 +61,7 @@
         ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + ptrdiff_t(offset)));
         break;
       }
-      case 2: {
+      case Op::kTake: {
         // take fills the whole span, so the request is cut to what is held; on an empty buffer it
         // becomes a zero-length take.
         std::vector<uint8_t> out(std::min(size, model.size()));
@@ -53,7 +70,12 @@
         model.erase(model.begin(), model.begin() + ptrdiff_t(out.size()));
         break;
       }
-      case 3: {
+      case Op::kClear: {
+        ASSERT_EQ(buffer.clear(), model.size());
+        model.clear();
+        break;
+      }
+      case Op::kTakeUpTo: {
         // Here the size is passed uncut, because limiting it to the held bytes is the buffer's own
         // job.
         auto out = buffer.take_up_to(size);
@@ -66,7 +88,35 @@
     // Checked after every step, so a miscount is caught at the operation that caused it.
     ASSERT_EQ(buffer.size(), model.size());
     ASSERT_EQ(buffer.empty(), model.empty());
+    deepest = std::max(deepest, model.size());
   }
+  // Guards the mix of operations itself: the run must have held more than two of the largest
+  // blocks at some point, or it says little about bulk transfers.
+  EXPECT_GT(deepest, size_t{128 * 1024});
+  // What the last steps left behind comes out whole, although one byte more is asked for.
+  ASSERT_EQ(buffer.take_up_to(model.size() + 1), model);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ReceiveBuffer, PeekReadsAcrossBlocksAtEveryOffset) {
+  ReceiveBuffer buffer;
+  std::vector<uint8_t> model;
+  for (int packet = 0; packet < 100; ++packet) {
+    auto bytes = pattern(1452, uint8_t(packet));
+    buffer.append(bytes.data(), bytes.size());
+    model.insert(model.end(), bytes.begin(), bytes.end());
+  }
+  // Leaves the front block partly taken: offsets count from the first byte still held.
+  std::vector<uint8_t> head(1000);
+  buffer.take(head);
+  model.erase(model.begin(), model.begin() + ptrdiff_t(head.size()));
+  // Wherever two blocks meet, one of these two-byte reads has a byte on either side.
+  std::vector<uint8_t> out(2);
+  for (size_t offset = 0; offset + out.size() <= model.size(); ++offset) {
+    buffer.peek(offset, out);
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + ptrdiff_t(offset))) << offset;
+  }
+  EXPECT_EQ(buffer.size(), model.size());
 }
 
 TEST(ReceiveBuffer, ClearReportsTheBytesDroppedAndTheBufferStaysUsable) {
